The line readers hide or under-report their failures. A read error, such as a failing disk or a directory opened as a netlist, looks exactly like the end of the file, so a circuit can lose its tail without a word. A failed seek to a start offset is equally silent. The "line longer than 64 MB" error and the out-of-memory dialog do not say which statement they concern.

Please have the readers report read errors and failed start seeks, and name the place in the input for all of these failures. Return codes and delivered text must stay the same.

The readers have four ways to stop early, and none of them tells the user enough. The worst case is a read error. `next` calls `getc` and treats `EOF` as one condition, although `getc` returns that value both at the end of a file and when the read fails. The entry points then return `NETLIST_LINE_END` or `NETLIST_RAW_END`, and the caller has no reason to suspect that something is missing.

A directory opened for reading is an easy example. On Linux `fopen` accepts it with mode "r", and the first `getc` fails with `EISDIR`. Today `netlist_ReadLine` returns `NETLIST_LINE_END`, which is 1, exactly as it does for an empty file. With the change it still returns 1, but the report gains "input ends early, read error: Is a directory". If the caller passed an origin that `netlist_BeginOrigin` has just set up, a second line gives the file name and line 1.

The second silent case is the start offset in `netlist_ReadLine`. If `fseeko` fails there, the function returns `NETLIST_LINE_END` at once. The elaboration passes use that parameter to read from a chosen offset, so a failed seek would look like a text with nothing left in it. I want an error that carries the requested offset and the system's reason, followed by the origin's file and line when there is an origin.

The other two cases are reported but do not say where. `linereaderReserve` writes "line longer than 64 MB" without a file or line, and it passes a null detail to `viewer_ErrorDialog`. `netlist_ReportOrigin` does not help here, because it names the statement last delivered and the failing statement has not been delivered yet. The reader, however, holds the origin of the statement it is working on, so it is the right party to name the place.

To recognise a read error I test `feof` directly after `getc` has returned `EOF`. If the end-of-file indicator is not set, the read failed. I prefer this to `ferror`, because the error indicator is sticky: an earlier failure on the same stream, even a failed write to a temporary file that is later read back, would make a normal end look like a read error. The early return in `next` for a caller's end offset comes before `getc`, so that artificial end is never mistaken for a failure.

`errno` has to be saved at that moment, because any later library call may overwrite it. A new member of `T_LineReader`, `mReadError`, keeps it, and 0 means that no read failed. A stream that fails without setting `errno` is recorded as `EIO`, so the failure is not lost. The member has a default initializer, so a newly built reader starts at 0.

Reporting from inside `next` would be simpler, but it is the wrong place. A reader may ask for another character after an `EOF`, for instance while looking ahead, and each attempt could repeat the message. I therefore report at the two points where the failure has a consequence for the caller: when a line is delivered, and when the end of the input is returned.

On delivery the message is "line may be incomplete". I say "may" deliberately, because the error can strike while the reader looks ahead for a continuation line, when the text it already holds may be whole. If the error persists, the next call reports that the input ends early. That makes two messages for one fault, but they state different facts. Waiting for the end alone would be unsafe: a transient error can clear before the next call, and the cut line would then pass unnoticed.

As an example, take a stream that yields "R1 1 2" and then fails on the first line of a file. Today `netlist_ReadLine` delivers "R1 1 2" with result 0 and reports nothing. With the change it delivers the same text and the same 0, and the report says that the line may be incomplete, gives the system's reason, names the file and line 1, and adds "beginning with 'R1 1 2'".

For the wording of a place I keep the form that `netlist_ReportOrigin` already writes, "in file 'F' line N" after seven blanks. When the reader has moved on to a later line of the same file, the place also says how far it got. That helps with an overlong statement: a reached line far beyond the first points to a long run of continuation lines, while no reached line points to one enormous physical line.

Some callers pass no origin, and `netlist_ReadLineKeepBreaks` has no parameter for one. In those cases the file offset reached is the best place available. If `ftello` fails as well, as it does on a pipe, the place is left out instead of being invented. The beginning of the text then helps most. It is limited to 40 characters and stops at the first control character, so neither a joined line break nor binary data spills into the report.

The helpers must also work when memory is exhausted. The place text is therefore a fixed array inside a small struct, returned by value, and not a `std::string`. It has 64 bytes beyond `KORVA_PATH_SIZE`, which covers the fixed words and both line numbers. After a failed `gLineBufferRealloc` the old block is still valid, but the dialog only needs the place, so I pass that as its detail and leave the text out.

Callers keep what they rely on. The return values do not move, the delivered text does not change, and the 64 MB sentence itself stays as it is, with its place on separate lines after it. What callers will notice is additional report output and a filled detail line in the out-of-memory dialog. The new errors go through `KORVA_Error`, so they are probably counted with the other errors, which is right for an input that could not be read.

Tests should pin down the directory case, with result 1, the early-end message and the place, and next to it an ordinary empty file that must produce no message. A stream that fails in the middle of a line should still deliver its text and report it as possibly incomplete. With `gLineBufferRealloc` replaced by a function that returns null, the dialog detail should name the statement's file and line. A seek on a pipe should return `NETLIST_LINE_END` with an error that contains the requested offset.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,7 @@
     int64_t mEnd;      // -1: the end of the file ends the input
     T_LineOrigin *mOrigin;
     int mPrevious; // the character read before, so that CR LF counts as one break
+    int mReadError = 0; // errno of a failed read, which ends the input as its end does
 };
 
 // The statement last delivered with an origin.
@@ -54,6 +56,8 @@
     int c = getc(ioReader.mFile);
     if (c != EOF)
         ioReader.mPosition++;
+    else if (!feof(ioReader.mFile))
+        ioReader.mReadError = errno != 0 ? errno : EIO;
     if (ioReader.mOrigin != nullptr && isBreak(c) && !(c == '\n' && ioReader.mPrevious == '\r'))
         ioReader.mOrigin->mNextLine++;
     ioReader.mPrevious = c;
@@ -97,18 +101,93 @@
         pushBack(ioReader, c);
 }
 
+// How many characters of a line's text a report shows.
+constexpr int kLinereaderShownText = 40;
+
+// A place in the input as reports name it, held without the heap, which may be exhausted.
+// Empty when nothing is known of the place.
+struct T_LinereaderPlace {
+    char mText[KORVA_PATH_SIZE + 64];
+};
+
+// The place when no lines are counted: the file offset reached, if the stream has offsets.
+T_LinereaderPlace linereaderOffsetPlace(FILE *ioFile) {
+    T_LinereaderPlace place = {""};
+    int64_t offset = ftello(ioFile);
+    if (offset >= 0)
+        snprintf(place.mText, sizeof place.mText, "read up to file offset %lld",
+                 static_cast<long long>(offset));
+    return place;
+}
+
+// Where the statement being read starts, and the line reached when that is a later one.
+T_LinereaderPlace linereaderStatementPlace(const T_LineReader &inReader) {
+    const T_LineOrigin *origin = inReader.mOrigin;
+    if (origin == nullptr || origin->mLine <= 0)
+        return linereaderOffsetPlace(inReader.mFile);
+    T_LinereaderPlace place;
+    snprintf(place.mText, sizeof place.mText, "in file '%s' line %d", origin->mFile,
+             origin->mLine);
+    if (origin->mNextLine > origin->mLine && strcmp(origin->mFile, origin->mNextFile) == 0) {
+        size_t length = strlen(place.mText);
+        snprintf(place.mText + length, sizeof place.mText - length, ", read up to line %d",
+                 origin->mNextLine);
+    }
+    return place;
+}
+
+// Where the next character to be read stands.
+T_LinereaderPlace linereaderReachedPlace(FILE *ioFile, const T_LineOrigin *inOrigin) {
+    if (inOrigin == nullptr || inOrigin->mNextLine <= 0)
+        return linereaderOffsetPlace(ioFile);
+    T_LinereaderPlace place;
+    snprintf(place.mText, sizeof place.mText, "in file '%s' line %d", inOrigin->mNextFile,
+             inOrigin->mNextLine);
+    return place;
+}
+
+// Follows an error with its place, laid out as netlist_ReportOrigin does.
+void linereaderReportPlace(const T_LinereaderPlace &inPlace) {
+    if (inPlace.mText[0] != '\0')
+        KORVA_Message("       %s\n", inPlace.mText);
+}
+
+// Follows an error with the statement being read: its place and how its text begins, up to
+// the first control character (a joined line break, or binary data).
+void linereaderReportStatement(const T_LineReader &inReader) {
+    linereaderReportPlace(linereaderStatementPlace(inReader));
+    const char *text = *inReader.mLine;
+    int shown = 0;
+    while (shown < kLinereaderShownText && shown < inReader.mLength &&
+           !iscntrl(static_cast<unsigned char>(text[shown])))
+        shown++;
+    if (shown > 0)
+        KORVA_Message("       beginning with '%.*s'\n", shown, text);
+}
+
+// Ends the input with the caller's result; an end brought on by a read error is reported.
+int16_t linereaderEnded(const T_LineReader &inReader, int16_t inEnd) {
+    if (inReader.mReadError != 0) {
+        KORVA_Error("input ends early, read error: %s\n", strerror(inReader.mReadError));
+        linereaderReportPlace(linereaderReachedPlace(inReader.mFile, inReader.mOrigin));
+    }
+    return inEnd;
+}
+
 // Keeps room for one more character and the terminating zero.
 bool linereaderReserve(T_LineReader &ioReader) {
     if (*ioReader.mLine != nullptr && ioReader.mLength < *ioReader.mCapacity - 1)
         return true;
     if (*ioReader.mCapacity >= kNetlistMaximumLineSize) {
         KORVA_Error("line longer than 64 MB\n");
+        linereaderReportStatement(ioReader);
         return false;
     }
     int32_t capacity = *ioReader.mCapacity + kLinereaderGrowth;
     auto *line = static_cast<char *>(gLineBufferRealloc(*ioReader.mLine, capacity));
     if (line == nullptr) {
-        viewer_ErrorDialog(nullptr, VIEWER_TEXT_OUT_OF_MEMORY);
+        T_LinereaderPlace place = linereaderStatementPlace(ioReader);
+        viewer_ErrorDialog(place.mText, VIEWER_TEXT_OUT_OF_MEMORY);
         return false;
     }
     *ioReader.mLine = line;
@@ -143,6 +222,11 @@
     if (!linereaderReserve(ioReader))
         return false;
     (*ioReader.mLine)[ioReader.mLength] = '\0';
+    // Reported now: a passing error may be gone when the next line is read.
+    if (ioReader.mReadError != 0) {
+        KORVA_Error("line may be incomplete, read error: %s\n", strerror(ioReader.mReadError));
+        linereaderReportStatement(ioReader);
+    }
     return true;
 }
 
@@ -307,13 +391,19 @@
 
 int16_t netlist_ReadLine(FILE *ioFile, char **ioLine, int32_t *ioCapacity, int16_t inKeepCase,
                          int16_t inDollar, int64_t inStart, int64_t inEnd, T_LineOrigin *ioOrigin) {
-    if (inStart >= 0 && fseeko(ioFile, inStart, SEEK_SET) != 0)
+    if (inStart >= 0 && fseeko(ioFile, inStart, SEEK_SET) != 0) {
+        KORVA_Error("cannot seek to file offset %lld: %s\n", static_cast<long long>(inStart),
+                    strerror(errno));
+        // The origin is that of the start offset; without one the offset says it all.
+        if (ioOrigin != nullptr)
+            linereaderReportPlace(linereaderReachedPlace(ioFile, ioOrigin));
         return NETLIST_LINE_END;
+    }
     T_LineReader reader =
         makeReader(ioFile, ioLine, ioCapacity, inKeepCase, inDollar, inEnd, ioOrigin);
     int c = skipToSignificant(reader);
     if (c == EOF)
-        return NETLIST_LINE_END;
+        return linereaderEnded(reader, NETLIST_LINE_END);
     markStatement(reader);
     for (;;) {
         int stop = readPhysical(reader, c);
@@ -339,7 +429,7 @@
         makeReader(ioFile, ioLine, ioCapacity, inKeepCase, inDollar, -1, ioOrigin);
     int c = skipToSignificant(reader);
     if (c == EOF)
-        return NETLIST_RAW_END;
+        return linereaderEnded(reader, NETLIST_RAW_END);
     markStatement(reader);
     int stop = readPhysical(reader, c);
     if (stop == kNoMemory)
@@ -353,7 +443,7 @@
     T_LineReader reader = makeReader(ioFile, ioLine, ioCapacity, inKeepCase, 0, -1, nullptr);
     int c = next(reader);
     if (c == EOF)
-        return NETLIST_LINE_END;
+        return linereaderEnded(reader, NETLIST_LINE_END);
     // Leading blanks, then the kind of line: blank, comment or text.
     while (linereaderIsBlank(c)) {
         if (!linereaderStore(reader, ' '))
